The nesting tests exercise bounds almost entirely from above: a constant cap on S(1), and S(1) held below S(2). Nothing checks a raised constant floor, a parameter held above another, or one held between two others, so a fault on the lower side would pass unnoticed. Please cover those cases. Also cover slots numbered differently in the two models, a map longer than the general one, a probability fixed at 1, fits compared without linear forms, bounds combined with linear forms, and a form with two covariates against the forms with one. Existing checks must stay.

The question `nested_in` answers has two symmetric halves. A parameter can be bounded from above or from below, and each bound can be a constant or another parameter. The tests follow only one half. In the constant-bounds test the general model caps S(1) at 0.95, and the parameter that is bounded by another one sets `upper_by = 2`. In the test on bounds by another parameter, the general model again sets only `upper_by`. `lower_by` is a separate field of `ParameterEstimate`, so a mistake in how it is handled would not show in these cases.

A concrete input makes the gap clear. With the general model `{free_on(1, 0.0, 0.95), free_on(2)}`, a reduced model that fixes S(1) at 0.96 is refused and one that fixes it at 0.95 is accepted. The floor is 0.0, though, so no probability can fall below it. If the comparison of lower bounds were dropped altogether, these cases would give the same answers.

I therefore add a general model called `floored`, whose S(1) lies in 0.05..1.0. A reduced S(1) free over 0..1 must be refused, and one within 0.1..0.9 must be accepted. Fixed at 0.05 it is accepted, because the bound itself belongs to the range, and fixed at 0.04 it is refused. I keep the 0.01 step that the upper side already uses, so that the checks do not depend on any small numerical tolerance.

The existing case of a reduced parameter bounded by another one also needs its mirror. Today `below` has a constant upper bound of 0.0 and `upper_by = 2`, and the answer follows the range of S(2): 0.5 at the top is accepted and 1.0 is refused. The mirror, `above`, has a constant lower bound of 1.0 and `lower_by = 2`. Against `floored` it must be accepted when S(2) starts at 0.5 and refused when S(2) starts at 0.0. If the comparison read the constant 1.0 instead of the range of S(2), the second check would fail.

Writing these maps with a local variable and a separate assignment for every bounded parameter would get clumsy, especially for one that is bounded on both sides. I prefer two small helpers, `held_above` and `held_below`, which take a parameter and the slot of the other one and return the parameter with that bound set. They compose, so S(2) between S(1) and S(3) is a single expression. The two existing places that assign `upper_by` by hand can use `held_below` with the same values, so their checks keep their meaning.

The alternative is to give `free_on` two more default arguments. It already takes a slot, a low and a high value, and a call such as `free_on(2, 0.0, 1.0, 1, 3)` would leave the reader to work out which number is a bound and which is a slot. Named helpers avoid that and leave every present call of `free_on` as it is.

For bounds by another parameter, the general model `rising` states S(2) > S(1) through `lower_by`. It gets the same five checks that S(1) < S(2) has: the model against itself, both parameters equal, both fixed in order, both fixed out of order, and both free without the bound. Fixed at 0.2 and 0.4 the order holds, and at 0.4 and 0.2 it does not. The map `between` then puts both bounds on S(2). Dropping either one must break the nesting, which catches code that stops after the first bound it finds satisfied. Values 0.2, 0.4, 0.6 pass, while 0.2, 0.6, 0.4 satisfy the lower bound and still fail on the upper one.

Slot numbers deserve checks of their own. `upper_by` holds a slot, and slots are numbered within each model, so the same restriction can appear under different numbers. `{held_below(free_on(2), 1), free_on(1)}` still says S(1) < S(2), and it must be nested in the general model that writes it with slots 1 and 2. Turning the bound round with `held_above(free_on(1), 2)` must be refused. The equality test gets the same treatment, with S(2) and S(3) sharing slot 1 instead of slot 2. It also gets a map of five parameters next to the present one of three, because a length check that only guards against short maps would let the longer one through.

In the tests with linear forms, the limiting case covered is a probability fixed at 0. A value of 1 has an infinite logit too, only with the opposite sign, so it should be treated alike. With S(3) fixed at 1 and the other two equal, the fit must not be nested in `trend`, where intercept and slope move all three predictors together. It must be nested in `last_apart`, whose second column is 0, 0, 1 and so moves S(3) alone. If S(1) and S(2) differ, `last_apart` must refuse the fit, because it gives those two the same predictor.

The rule that bounds other than 0 and 1 are never claimed nested once forms are involved is checked only for a reduced model capped at 0.5. I add a general model with a floor of 0.2, and a fit whose S(1) is held below S(2), tried once in each role. That fit is refused even against an identity design, although its parameter space does lie inside. This is the cautious answer that the comment above the existing check promises, so it is worth fixing in place.

The overload for whole fits should fall back to the maps when neither side has forms. A short test of its own covers that: phi(.) is nested in phi(t) and not the reverse, an order between S(1) and S(2) is a restriction phi(t) lacks, and phi(.) satisfies that order because all its parameters are equal. A fit with two parameters is never nested in one with three.

The last case is a form with two covariates. With three parameters, an intercept, a trend and the winter values would already fill the whole space, and the form would be no different from phi(t). I therefore use four parameters, with winter values 0.2, 0.8, 0.1 and 0.5, which do not lie on a line in the interval number. The three columns then have rank 3 out of 4. The trend and the winter form must each be nested in the joint one, the joint one in neither, and the joint one must be strictly inside phi(t).

One combination I leave out on purpose is a bound between two parameters where the reduced model fixes one and leaves the other free. Fixing S(1) at 0 does imply S(1) < S(2) for any probability, but the contract of `nested_in` speaks of keeping the bound, setting the two equal or fixing both. A check there would settle behaviour that has not been decided. The expectations I do add follow from that contract, and the comparison itself does not need to change for them.

@@ -24,6 +24,18 @@
   p.estimate = value;
   p.lower_bound = value;
   p.upper_bound = value;
+  return p;
+}
+
+/// `p` held above the parameter on slot `other`.
+ParameterEstimate held_above(ParameterEstimate p, int other) {
+  p.lower_by = other;
+  return p;
+}
+
+/// `p` held below the parameter on slot `other`.
+ParameterEstimate held_below(ParameterEstimate p, int other) {
+  p.upper_by = other;
   return p;
 }
 
@@ -49,6 +61,9 @@
   EXPECT_FALSE(nested_in(constant_p, no_emigration));
   // Maps of different models.
   EXPECT_FALSE(nested_in(Map{free_on(1), free_on(1), free_on(1)}, general));
+  EXPECT_FALSE(nested_in(Map{free_on(1), free_on(1), free_on(1), fixed_at(1.0, 4), fixed_at(1.0, 5)}, general));
+  // The same restrictions with the slots numbered otherwise.
+  EXPECT_TRUE(nested_in(Map{free_on(2), free_on(1), free_on(1), fixed_at(1.0, 3)}, general));
 }
 
 TEST(Nesting, ConstantBoundsOfTheGeneralModelMustContainTheReducedOnesRange) {
@@ -58,21 +73,46 @@
   EXPECT_TRUE(nested_in(Map{fixed_at(0.95, 2), free_on(1)}, general));
   EXPECT_FALSE(nested_in(Map{fixed_at(0.96, 2), free_on(1)}, general));
   // A reduced model bounded by another parameter stays within that one's range.
-  ParameterEstimate below = free_on(1, 0.0, 0.0);
-  below.upper_by = 2;
+  const ParameterEstimate below = held_below(free_on(1, 0.0, 0.0), 2);
   EXPECT_TRUE(nested_in(Map{below, free_on(2, 0.0, 0.5)}, general));
   EXPECT_FALSE(nested_in(Map{below, free_on(2, 0.0, 1.0)}, general));
+  // The same on the lower side.
+  const Map floored = {free_on(1, 0.05, 1.0), free_on(2)};  // S(1) > 0.05
+  EXPECT_FALSE(nested_in(Map{free_on(1), free_on(2)}, floored));
+  EXPECT_TRUE(nested_in(Map{free_on(1, 0.1, 0.9), free_on(2)}, floored));
+  EXPECT_TRUE(nested_in(Map{fixed_at(0.05, 2), free_on(1)}, floored));
+  EXPECT_FALSE(nested_in(Map{fixed_at(0.04, 2), free_on(1)}, floored));
+  const ParameterEstimate above = held_above(free_on(1, 1.0, 1.0), 2);
+  EXPECT_TRUE(nested_in(Map{above, free_on(2, 0.5, 1.0)}, floored));
+  EXPECT_FALSE(nested_in(Map{above, free_on(2, 0.0, 1.0)}, floored));
 }
 
 TEST(Nesting, ABoundByAnotherParameterHoldsWhenKeptOrWhenBothAreEqualOrFixedInOrder) {
-  ParameterEstimate first = free_on(1);
-  first.upper_by = 2;  // S(1) < S(2)
-  const Map general = {first, free_on(2)};
+  const Map general = {held_below(free_on(1), 2), free_on(2)};  // S(1) < S(2)
+  // The bound may be written with other slot numbers, but not turned round.
+  EXPECT_TRUE(nested_in(Map{held_below(free_on(2), 1), free_on(1)}, general));
+  EXPECT_FALSE(nested_in(Map{held_above(free_on(1), 2), free_on(2)}, general));
   EXPECT_TRUE(nested_in(general, general));
   EXPECT_TRUE(nested_in(Map{free_on(1), free_on(1)}, general));
   EXPECT_TRUE(nested_in(Map{fixed_at(0.2, 1), fixed_at(0.4, 2)}, general));
   EXPECT_FALSE(nested_in(Map{fixed_at(0.4, 1), fixed_at(0.2, 2)}, general));
   EXPECT_FALSE(nested_in(Map{free_on(1), free_on(2)}, general));
+}
+
+TEST(Nesting, ABoundFromBelowCountsAsOneFromAboveAndNeitherOfTwoMayBeDropped) {
+  const Map rising = {free_on(1), held_above(free_on(2), 1)};  // S(2) > S(1)
+  EXPECT_TRUE(nested_in(rising, rising));
+  EXPECT_TRUE(nested_in(Map{free_on(1), free_on(1)}, rising));
+  EXPECT_TRUE(nested_in(Map{fixed_at(0.2, 1), fixed_at(0.4, 2)}, rising));
+  EXPECT_FALSE(nested_in(Map{fixed_at(0.4, 1), fixed_at(0.2, 2)}, rising));
+  EXPECT_FALSE(nested_in(Map{free_on(1), free_on(2)}, rising));
+  // S(1) < S(2) < S(3), both bounds on S(2).
+  const Map between = {free_on(1), held_above(held_below(free_on(2), 3), 1), free_on(3)};
+  EXPECT_TRUE(nested_in(between, between));
+  EXPECT_FALSE(nested_in(Map{free_on(1), held_above(free_on(2), 1), free_on(3)}, between));
+  EXPECT_FALSE(nested_in(Map{free_on(1), held_below(free_on(2), 3), free_on(3)}, between));
+  EXPECT_TRUE(nested_in(Map{fixed_at(0.2, 1), fixed_at(0.4, 2), fixed_at(0.6, 3)}, between));
+  EXPECT_FALSE(nested_in(Map{fixed_at(0.2, 1), fixed_at(0.6, 2), fixed_at(0.4, 3)}, between));
 }
 
 /// A fit of the parameters in `map` without linear forms: NEST slots.
@@ -123,12 +163,50 @@
   const FitReport first_zero = fit_of({fixed_at(0.0, 1), free_on(1), free_on(2)}, 2);
   EXPECT_FALSE(nested_in(first_zero, trend));
   EXPECT_TRUE(nested_in(linear_fit({fixed_at(0.0, 1), free_on(1), free_on(2)}, {{1, 2}, {1, 3}}), by_interval));
+  // So is one fixed at 1; a form with a column for S(3) alone can move it.
+  const FitReport last_one = fit_of({free_on(1), free_on(1), fixed_at(1.0, 3)}, 1);
+  const FitReport last_apart = linear_fit(own, {{1, 0}, {1, 0}, {1, 1}});
+  EXPECT_FALSE(nested_in(last_one, trend));
+  EXPECT_TRUE(nested_in(last_one, last_apart));
+  EXPECT_FALSE(nested_in(fit_of({free_on(1), free_on(2), fixed_at(1.0, 3)}, 2), last_apart));
   // A parameter fixed in the general model must be fixed at that value.
   const FitReport general_fixed = linear_fit({free_on(1), free_on(2), fixed_at(0.3, 3)}, {{1, 1}, {1, 2}});
   EXPECT_FALSE(nested_in(trend, general_fixed));
   EXPECT_TRUE(nested_in(fit_of({free_on(1), free_on(1), fixed_at(0.3, 3)}, 1), general_fixed));
   // Bounds other than 0 and 1 are not compared with forms: never claimed nested.
   EXPECT_FALSE(nested_in(fit_of({free_on(1, 0.0, 0.5), free_on(1, 0.0, 0.5), free_on(1, 0.0, 0.5)}, 1), trend));
+  EXPECT_FALSE(nested_in(trend, fit_of({free_on(1, 0.2, 1.0), free_on(2), free_on(3)}, 3)));
+  // Nor is a bound by another parameter, in either model.
+  const FitReport ordered = fit_of({held_below(free_on(1, 0.0, 0.5), 2), free_on(2), free_on(3)}, 3);
+  EXPECT_FALSE(nested_in(ordered, linear_fit(own, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}})));
+  EXPECT_FALSE(nested_in(trend, ordered));
+}
+
+TEST(Nesting, AFormWithTwoCovariatesHoldsTheFormsWithOneOfThem) {
+  // Four parameters, so that three columns do not yet span them all.
+  const Map own = {free_on(1), free_on(2), free_on(3), free_on(4)};
+  const FitReport by_interval = fit_of(own, 4);
+  const FitReport trend = linear_fit(own, {{1, 1}, {1, 2}, {1, 3}, {1, 4}});
+  const FitReport winter = linear_fit(own, {{1, 0.2}, {1, 0.8}, {1, 0.1}, {1, 0.5}});
+  const FitReport both = linear_fit(own, {{1, 1, 0.2}, {1, 2, 0.8}, {1, 3, 0.1}, {1, 4, 0.5}});
+  EXPECT_TRUE(nested_in(trend, both));
+  EXPECT_TRUE(nested_in(winter, both));
+  EXPECT_FALSE(nested_in(both, trend));
+  EXPECT_FALSE(nested_in(both, winter));
+  EXPECT_TRUE(nested_in(both, by_interval));
+  EXPECT_FALSE(nested_in(by_interval, both));
+}
+
+TEST(Nesting, FitsWithoutFormsAreComparedByTheirMaps) {
+  const FitReport by_interval = fit_of({free_on(1), free_on(2), free_on(3)}, 3);
+  const FitReport constant = fit_of({free_on(1), free_on(1), free_on(1)}, 1);
+  const FitReport ordered = fit_of({held_below(free_on(1), 2), free_on(2), free_on(3)}, 3);  // S(1) < S(2)
+  EXPECT_TRUE(nested_in(constant, by_interval));
+  EXPECT_FALSE(nested_in(by_interval, constant));
+  EXPECT_TRUE(nested_in(constant, ordered));
+  EXPECT_TRUE(nested_in(ordered, by_interval));
+  EXPECT_FALSE(nested_in(by_interval, ordered));
+  EXPECT_FALSE(nested_in(fit_of({free_on(1), free_on(1)}, 1), by_interval));
 }
 
 }  // namespace
